In the stack-depth test, whether a measured call passes error bounds is folded into the name of the call, so each entry point appears twice and the worker has to work the answer out again. A forgotten variant would silently be measured without bounds while reported as "with bounds". State that choice separately from the call, keeping the same eight measurements, limits and failure texts.

The enum `Aufruf` mixes two independent choices: which entry point the thread calls, and whether it passes error bounds. Apart from `keiner`, every enumerator therefore exists twice, once plain and once with the suffix `_mit_schranken`. `arbeite` then has to take the pair apart again. It compares `a.aufruf` with four enumerators to compute `mit`, and each of its four `if` conditions names both variants of one call. The table `faelle` repeats the pairing a third time, with the same limit written twice for each function.

The weakness is that these lists must agree and nothing enforces it. If a new bounded variant were added to an `if` condition but forgotten in the expression for `mit`, the call would receive `nullptr` for its bounds. The test would still run, and its message would still say "with bounds". A forgotten row in `faelle` would be just as quiet: one of the two ways would simply not be measured.

I make the choice a `bool` member `mit_schranken` of `Arbeit` and leave only the entry points and `keiner` in `Aufruf`. A `switch` over the present enumerators would tidy the conditions, but it would keep the doubled names and still need a way to derive the flag. A flag in each row of `faelle` would also work, but it would keep both the repeated limits and the chance of leaving out a row. Looping over `false` and `true` inside the loop over `faelle` measures both ways for every function in the table. I keep the short local `mit` in `arbeite`, so the arguments of the four library calls stay as they are.

Take the bounded batch call in double. Today `Aufruf::doppelt_stapel_mit_schranken` makes `mit` true through the fourth comparison, `quartic_roots_d_n` gets `z.fehler_doppelt.data()`, and the limit is 48 * 1024 bytes under the name "quartic_roots_d_n with bounds". Afterwards `Aufruf::doppelt_stapel` with `mit_schranken` set to true gives the same call, limit and text. For the plain call to `quartic_roots`, `mit` is false both before and after, the bounds argument is `nullptr`, the limit is 16 * 1024, and the message carries no suffix.

The baseline measurement needs a value for the flag too. I pass `false`, which has no effect there because `keiner` matches none of the four conditions. The order of the measurements also stays the same, plain before bounded for each function, since the inner loop starts with `false`. Both expectations have to remain inside the inner loop, so that the upper limit and the check for more than 1024 bytes apply to all eight measurements. No new test is needed, because this one already exercises every combination. What matters is that its failure texts still tell the plain and bounded calls apart, so both messages get the suffix from the same flag that selects the bounds.

@@ -74,18 +74,15 @@
 enum class Aufruf {
     keiner,
     einzeln,
-    einzeln_mit_schranken,
     stapel,
-    stapel_mit_schranken,
     doppelt_einzeln,
-    doppelt_einzeln_mit_schranken,
-    doppelt_stapel,
-    doppelt_stapel_mit_schranken
+    doppelt_stapel
 };
 
 // What the thread does, with memory for its results made beforehand.
 struct Arbeit {
     Aufruf aufruf;
+    bool mit_schranken; // whether the call gets the rows' error bounds
     const Zeilen& zeilen;
     std::vector<quartic_disk>& scheiben;
     std::vector<quartic_disk_d>& scheiben_doppelt;
@@ -96,21 +93,18 @@
 {
     const Arbeit& a = *static_cast<const Arbeit*>(zeiger);
     const Zeilen& z = a.zeilen;
-    bool mit = a.aufruf == Aufruf::einzeln_mit_schranken ||
-               a.aufruf == Aufruf::stapel_mit_schranken ||
-               a.aufruf == Aufruf::doppelt_einzeln_mit_schranken ||
-               a.aufruf == Aufruf::doppelt_stapel_mit_schranken;
-    if (a.aufruf == Aufruf::einzeln || a.aufruf == Aufruf::einzeln_mit_schranken)
+    bool mit = a.mit_schranken;
+    if (a.aufruf == Aufruf::einzeln)
         for (std::size_t i = 0; i < z.anzahl(); ++i)
             quartic_roots(&z.k[5 * i], mit ? &z.fehler[5 * i] : nullptr, &a.scheiben[4 * i]);
-    if (a.aufruf == Aufruf::stapel || a.aufruf == Aufruf::stapel_mit_schranken)
+    if (a.aufruf == Aufruf::stapel)
         quartic_roots_n(z.anzahl(), z.k.data(), mit ? z.fehler.data() : nullptr, a.scheiben.data(),
                         a.grade.data());
-    if (a.aufruf == Aufruf::doppelt_einzeln || a.aufruf == Aufruf::doppelt_einzeln_mit_schranken)
+    if (a.aufruf == Aufruf::doppelt_einzeln)
         for (std::size_t i = 0; i < z.anzahl(); ++i)
             quartic_roots_d(&z.k_doppelt[5 * i], mit ? &z.fehler_doppelt[5 * i] : nullptr,
                             &a.scheiben_doppelt[4 * i]);
-    if (a.aufruf == Aufruf::doppelt_stapel || a.aufruf == Aufruf::doppelt_stapel_mit_schranken)
+    if (a.aufruf == Aufruf::doppelt_stapel)
         quartic_roots_d_n(z.anzahl(), z.k_doppelt.data(), mit ? z.fehler_doppelt.data() : nullptr,
                           a.scheiben_doppelt.data(), a.grade.data());
     return nullptr;
@@ -146,10 +140,10 @@
     std::vector<quartic_disk> scheiben(4 * zeilen.anzahl());
     std::vector<quartic_disk_d> scheiben_doppelt(4 * zeilen.anzahl());
     std::vector<int> grade(zeilen.anzahl());
-    auto arbeit = [&](Aufruf aufruf) {
-        return Arbeit{aufruf, zeilen, scheiben, scheiben_doppelt, grade};
+    auto arbeit = [&](Aufruf aufruf, bool mit_schranken) {
+        return Arbeit{aufruf, mit_schranken, zeilen, scheiben, scheiben_doppelt, grade};
     };
-    std::size_t leer = tiefe(arbeit(Aufruf::keiner));
+    std::size_t leer = tiefe(arbeit(Aufruf::keiner, false));
     struct Fall {
         Aufruf aufruf;
         std::size_t grenze;
@@ -157,19 +151,18 @@
     };
     const Fall faelle[] = {
         {Aufruf::einzeln, 16 * 1024, "quartic_roots"},
-        {Aufruf::einzeln_mit_schranken, 16 * 1024, "quartic_roots with bounds"},
         {Aufruf::stapel, 32 * 1024, "quartic_roots_n"},
-        {Aufruf::stapel_mit_schranken, 32 * 1024, "quartic_roots_n with bounds"},
         {Aufruf::doppelt_einzeln, 17 * 1024, "quartic_roots_d"},
-        {Aufruf::doppelt_einzeln_mit_schranken, 17 * 1024, "quartic_roots_d with bounds"},
         {Aufruf::doppelt_stapel, 48 * 1024, "quartic_roots_d_n"},
-        {Aufruf::doppelt_stapel_mit_schranken, 48 * 1024, "quartic_roots_d_n with bounds"},
     };
     for (const Fall& f : faelle) {
-        std::size_t gebraucht = tiefe(arbeit(f.aufruf)) - leer;
-        EXPECT_LE(gebraucht, f.grenze) << f.name;
-        // Each call reaches well below the thread's own start: the measurement sees the call.
-        EXPECT_GT(gebraucht, 1024U) << f.name;
+        for (bool mit_schranken : {false, true}) {
+            const char* zusatz = mit_schranken ? " with bounds" : "";
+            std::size_t gebraucht = tiefe(arbeit(f.aufruf, mit_schranken)) - leer;
+            EXPECT_LE(gebraucht, f.grenze) << f.name << zusatz;
+            // Each call reaches well below the thread's own start: the measurement sees the call.
+            EXPECT_GT(gebraucht, 1024U) << f.name << zusatz;
+        }
     }
 }
 
